The test of an instrument's control menu only covers an operator who goes along with both commands: the statistics download is confirmed and the new record period is accepted. Add the two refusals. Answering No to the download must start nothing and ask nothing more. Cancelling the time editor must leave the instrument's record period as it was. An operator who backs out relies on exactly that.

At present the test goes from the stopped poll straight to a confirmed download, with Answers set to {true, false}. For the record period it reads the current value into before and then immediately sets EditedTime to 300000. Both commands therefore run only with an operator who agrees to the operation itself. The only No among those answers concerns clearing the instrument's memory, and it comes after the download. If the program started the download whatever the first answer was, these lines would not notice.

I put the refusals into the same test, each just before its accepted counterpart. The instrument is already identified and its poll is stopped at that point, so a separate test would have to repeat the emulator, the device and the first poll for a few checks. The order also helps, because the accepted command that follows shows that backing out leaves the menu usable.

For the download, Answers becomes {false} and the command is triggered. I wait for the question, then run twenty rounds of event handling, because a download started by mistake would work in the background and needs a chance to show itself. With that answer I expect one entry in Questions, StatisticOperationRunning() false and Messages empty. A download that ran anyway should give itself away by still running, by a second question or by a message. I leave the STATISTIC table out of this step, since whether it exists before the first download would still have to be checked. Questions has to be cleared afterwards, because the accepted download probably relies on the number of recorded questions to know when it has ended.

For the record period, EditedTime is set to -1, which stands for a cancelled editor. If before is 60000, TimeShown must be 60000, which shows that the editor really opened with the current period, and a fresh ReadStatisticPeriod must give 60000 again. Messages must still hold one entry, the one from the completed download. Then TimeShown goes back to -1. Without that reset it would keep 60000 from the cancelled editor, and a later comparison of TimeShown with before could pass even if the accepted command never opened an editor. The accepted case then continues with 300000 as it does now.

The period check has a limit. A cancelled editor probably hands back the value it was given, so a program that ignored the cancellation and wrote that same value would leave the reading unchanged. The check pins down what matters to the operator, namely that the period in the instrument is the same after cancelling. I considered having the scripted editor return a different value on cancel, but that would change what the stand-in dialog promises, and the real dialog's behaviour would have to be checked first. The accepted paths keep their checks and their answers.

@@ -140,6 +140,22 @@
   Run(view, device->GUID(), "DeviceStopPollMenuItem");
   ASSERT_TRUE(Wait([&] { return !device->IsExchangeUp(); }, "the poll to stop"));
 
+  // No to the question: nothing is downloaded, so neither the question about clearing the
+  // instrument's memory nor a message follows.
+  FScripted->Answers = {false};
+  Run(view, device->GUID(), "DeviceControlMenuItem");
+  QAction* declined = CommandItem(view, "Загрузить данные автоматической статистики из внутренней памяти прибора");
+  ASSERT_TRUE(declined);
+  declined->trigger();
+  ASSERT_TRUE(Wait([&] { return !FScripted->Questions.empty(); }, "the question before the download"));
+  // A download started all the same gets the time to show itself.
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_FALSE(instrument->StatisticOperationRunning());
+  EXPECT_EQ(FScripted->Questions.size(), 1u) << testing::PrintToString(FScripted->Questions);
+  EXPECT_TRUE(FScripted->Messages.empty()) << testing::PrintToString(FScripted->Messages);
+  // The questions of the accepted download are counted from none.
+  FScripted->Questions.clear();
+
   // Download: Yes to the question, No to clearing the instrument's memory afterwards.
   FScripted->Answers = {true, false};
   Run(view, device->GUID(), "DeviceControlMenuItem");
@@ -163,6 +179,20 @@
   uint32_t before = 0;
   // Read before the menu command, to compare with what the editor is given as its starting value.
   ASSERT_TRUE(instrument->ReadStatisticPeriod(before));
+  // A cancelled editor first: it opens with the present period, and the instrument keeps it.
+  FScripted->EditedTime = -1;
+  Run(view, device->GUID(), "DeviceControlMenuItem");
+  QAction* cancelled = CommandItem(view, "Установить период записи во внутреннюю память прибора");
+  ASSERT_TRUE(cancelled);
+  cancelled->trigger();
+  EXPECT_EQ(FScripted->TimeShown, static_cast<int64_t>(before));
+  uint32_t kept = 0;
+  ASSERT_TRUE(instrument->ReadStatisticPeriod(kept));
+  EXPECT_EQ(kept, before);
+  // Still the download's message alone.
+  EXPECT_EQ(FScripted->Messages.size(), 1u) << testing::PrintToString(FScripted->Messages);
+  // Forgotten, so that the accepted editor has to show the period itself.
+  FScripted->TimeShown = -1;
   // 5 * 60 * 1000 = 300000 milliseconds. The scripted editor would return a larger number if the
   // minimum were above this, so the final check also shows that it is not.
   FScripted->EditedTime = 300000;
